When a written-memory test fails, the report is hard to act on. The private types test gives only the number of written addresses, and the shared types test prints a bare address that means little after the process ends. Failures should say where each offending address lies.

Both tests get a vector of written addresses. AThreadWithPrivateTypesWritesItsOwnOnly only compares its size with 0u, so a failure reports a count and discards the addresses. AThreadWithSharedTypesAlsoWritesTheirCounters streams the address in hexadecimal, but where libraries are loaded probably changes from run to run, so that number alone rarely leads back to a variable. In both cases the first question after a failure is which library or heap was written, and the output does not answer it.

The kernel already has the answer in /proc/self/maps, whose lines give a range, a file offset and, for file mappings, a path. I add a helper that returns the address in hexadecimal followed by the whole line whose range contains it. Looking up a symbol with dladdr would be more direct for exported variables, but it finds no name for static data and may need another library at link time. Keeping the line verbatim also leaves the file offset in the message, so the position within the library can be computed.

Suppose a private types run writes 0x7f3a10204040, and the mapping is 7f3a10204000-7f3a10206000 with file offset 4000 and the path of a library. At present the message says that the size is 1 and not 0. With the change there is a second failure that reads "7f3a10204040 in", followed by that mapping line, which leads to offset 4040 in the library's file. For the same address, a failure of the shared types test now prints only 7f3a10204040, and it will print the same text as the private one.

An anonymous mapping has no path, so its line names no file, which still tells it apart from a file. If no range contains the address, the text ends with "in no mapping". The size check stays, and the additional failures arise only for addresses that already make it fail, so no passing run changes its result. The lookup runs only when there is something to report, after written_by_a_thread has returned, so it should not affect what is measured. I see no need for a separate test of the message text.

@@ -54,6 +54,20 @@
         }
     }
     return ranges;
+}
+
+// An address for the message of a failure, with the line of /proc/self/maps that has it: this names the file, if any.
+std::string place_of(std::uintptr_t address) {
+    char number[2 * sizeof address + 1] = {};
+    std::snprintf(number, sizeof number, "%lx", address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        Range range{};
+        if (std::sscanf(line.c_str(), "%lx-%lx", &range.first, &range.last) == 2 && range.has(address)) {
+            return std::string(number) + " in " + line;
+        }
+    }
+    return std::string(number) + " in no mapping";
 }
 
 // In the memory of the thread that works.
@@ -141,12 +155,13 @@
 TEST_P(WrittenMemory, AThreadWithPrivateTypesWritesItsOwnOnly) {
     const std::vector<std::uintptr_t> written = written_by_a_thread({.tracking = GetParam(), .private_types = 1});
     EXPECT_EQ(written.size(), 0u);
+    for (const std::uintptr_t address : written) ADD_FAILURE() << place_of(address);
 }
 
 TEST_P(WrittenMemory, AThreadWithSharedTypesAlsoWritesTheirCounters) {
     const std::vector<std::uintptr_t> written = written_by_a_thread({.tracking = GetParam()});
     EXPECT_GT(written.size(), 0u);
-    for (const std::uintptr_t address : written) EXPECT_TRUE(is_counter_of_a_type(address)) << std::hex << address;
+    for (const std::uintptr_t address : written) EXPECT_TRUE(is_counter_of_a_type(address)) << place_of(address);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WrittenMemory, testing::Values(Tracking::off, Tracking::on),
